The parameterised MPEG reader cases cover variable-bit-rate files thinly. Of a Xing or VBRI header they compare only the tag directly. A misread frame count, byte count or quality value shows up only if it happens to shift the rounded bit rate or the duration. Xing headers are tried in MPEG-1 stereo and MPEG-2 mono alone, although version and channel mode move the header within the frame. Please have the cases check the stated values too, cover MPEG-1 mono, MPEG-2 stereo and both MPEG-2.5 layouts, and test the block-level search and header reading directly.

The table in `Cases()` has a group of rows for files whose first frame carries a Xing or VBRI header. Each row gives the bytes, the flags, the position, the frame length, the bit rate, the duration and the expected tag. The parameterised test then compares `m.VBR.Tag` with `c.vbr`, and that is the only field of `m.VBR` it looks at. The frame count, byte count and scale reach the checks only through `BitRate()` and `Duration()`, if at all.

That indirection hides mistakes. Take `Xing1000Frames`, which states 1000 frames and 417000 bytes. The average is 417 × 8 × 44100 / 1152, about 127.7 kbit/s, and the row expects 128. If the reader returned 418000 bytes instead, the average would be about 128.01 kbit/s, which still rounds to 128. The row would pass although the byte count is wrong by a thousand.

The quality value is weaker still. The `xing` lambda writes 78 and the `Vbri` row writes 75, yet no expectation in these rows mentions either number. Neither the bit rate nor the duration depends on quality, so a reader that took `Scale` from the wrong byte would pass every row of this table.

The second weakness is layout. `MpegFiles.h` says that the fixtures put the header at the offset the frame's version and mode give it. In the usual layout that is the 4-byte frame header plus side information of 32, 17 or 9 bytes. MPEG-1 stereo therefore puts a Xing header at 36, MPEG-1 mono and stereo of the lower versions at 21, and mono of the lower versions at 13. The rows try Xing only at 36 and 13, and the lambda is fixed to `L3()`, which is MPEG-1 stereo.

So I want the expected header values in the case itself. `MpegCase` gets `vbrFrames`, `vbrBytes` and `vbrScale`, all zero by default, and the test compares them with `FrameCount`, `ByteCount` and `Scale` for every row. For `Xing1000Frames` the expected values are 1000, 417000 and 78. The 418000 reading from above now fails at once, and the failure names the field that is wrong.

The new members go at the end of the struct, after `id3v1`. Placing them right after `vbr` would read better, but rows such as `BehindId3v2` pass the tag size positionally after an empty `vbr`, and 4096 would silently become a frame count. At the end, rows without such a header stay as they are, and the header rows only have to spell out `0, false` in between. I accept that small cost.

The zero defaults also tighten the other rows. A constant-bit-rate file, or one without any frame, now has to report zero counts and a zero scale. The default members of `VBRData` are zero, and the frames from `MpegFrames` are a header followed by zeros, so this asks for nothing beyond the empty state.

The odd rows deserve a closer look. `XingZeroFrames` states no frames but 417000 bytes, and its fixture leaves the quality at the default 0. `XingNegativeByteCount` states -5, and `ByteCount` is a signed `int32_t`, so I expect the value exactly as stated. The out-of-range handling seems to belong to `BitRate()`, which the row already expects to be 0. `ReadVBRData` is probably plain decoding, and these expectations pin that.

For the layouts I let the `xing` lambda take the frame as an optional third argument that defaults to `L3()`. Existing calls then build the same bytes as before. A separate lambda per layout would repeat the rule that a second frame is needed for the successor check. The existing `XingMpeg2Mono` row keeps its own construction and only gains the values 100 and 100 × 208.

The MPEG-2.5 rows cannot reuse `mpeg25`, because its frames are 72 bytes long and a Xing header with its 100-byte table does not fit into one. I use 11025 Hz at 32 kbit/s instead, where 72 × 32000 / 11025 truncates to 208 bytes. With 100 frames of 208 bytes the average is 31.85 kbit/s, rounded to 32, and the duration is 100 × 576 / 11025, about 5.22 s. That lies well above `MinDuration`, so the file counts as valid audio.

Whole-file cases still leave the static functions untested on their own. `ReadVBRData` is declared to read the header at block offset `q`, so I build a Xing header byte by byte and place it at 0, at 36 and at 1765, which is 1729 plus 36. All fields, including the eight encoder characters, must come back each time. One byte further on, the tag no longer matches, so `Present` must be false. Building the bytes by hand also gives a check that does not depend on the `XingFrame` fixture.

`SearchFirstFrame` has a documented edge: candidates are block offsets 0 to 1729. I put a VBRI stream behind 0, 100 and `CandidateRange` filler bytes of 0x11 and expect the frame at exactly that position with 500 frames, 208500 bytes and scale 75. The filler cannot look like a sync byte, so the reported position is unambiguous.

The opposite direction matters just as much, because the header promises that `vbr` is filled only when a frame is found. A Xing frame with no successor, and one that starts a byte beyond the candidate range, must both give no frame and an empty `VBRData`. A Xing header in the second frame must give a found frame but still no header data, since only the first frame counts. I keep these three in one small table with names, so that a failure says which one broke.

The block tests need a small helper, `BlockOf`, that copies a stream into a zeroed search block and cuts whatever is longer. It uses `std::copy_n` and `std::min`, so `<algorithm>` is included explicitly. I do not check `Present` in the zero-frame row, nor any encoder text for VBRI, because the declarations do not settle either. The reader itself needs no change. If one of the new layout rows failed, that would point to a real fault in the offset handling.

@@ -2,6 +2,7 @@
 #include "support/MpegFiles.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -27,14 +28,18 @@
     const char* vbr = "";
     int32_t id3v2Size = 0;
     bool id3v1 = false;
+    // What the Xing or VBRI header states, whatever the reader makes of it.
+    int32_t vbrFrames = 0;
+    int32_t vbrBytes = 0;
+    uint8_t vbrScale = 0;
 };
 
 std::vector<MpegCase> Cases() {
     const auto cbr = MpegFrames(L3(), 20); // 8340 bytes, 0.52125 s at 128 kbit/s
     const auto tag4096 = Id3v2Tag(4096);
     // A Xing first frame followed by ordinary frames (the successor check needs the second).
-    const auto xing = [](int32_t frames, int32_t bytes) {
-        return Concat(XingFrame(L3(), frames, bytes, 78, "LAME3.99"), MpegFrames(L3(), 2));
+    const auto xing = [](int32_t frames, int32_t bytes, const MpegFrame& f = L3()) {
+        return Concat(XingFrame(f, frames, bytes, 78, "LAME3.99"), MpegFrames(f, 2));
     };
     const MpegFrame layer1{.layer = 3, .bitrateIndex = 12, .length = 416};
     const MpegFrame layer1pad{.layer = 3, .bitrateIndex = 12, .padded = true, .length = 420};
@@ -44,6 +49,10 @@
     const MpegFrame mpeg2{.version = 2, .bitrateIndex = 8, .length = 208};
     const MpegFrame mpeg25{.version = 0, .bitrateIndex = 1, .rateIndex = 2, .length = 72};
     const MpegFrame mpeg2mono{.version = 2, .bitrateIndex = 8, .mode = 3, .length = 208};
+    const MpegFrame mpeg1mono{.mode = 3, .length = 417};
+    // Long enough for a Xing header: MPEG-2.5 11025 Hz 32 kbit/s: 72 x 32000 / 11025 = 208.
+    const MpegFrame mpeg25long{.version = 0, .bitrateIndex = 4, .length = 208};
+    const MpegFrame mpeg25longmono{.version = 0, .bitrateIndex = 4, .mode = 3, .length = 208};
     // 320 kbit/s: 144 x 320000 / 44100 = 1044.
     const auto s320 = L3(14, 1044);
     return {
@@ -66,24 +75,33 @@
         {"FalseSyncAtZero", Concat(MpegHeader(L3()), cbr), true, true, true, 4, 417, 128,
          (8344.0 - 4) * 8 / 128000},
         {"Xing1000Frames", xing(1000, 417000), true, true, true, 0, 417, 128, 1000 * 1152 / 44100.0,
-         "Xing"},
+         "Xing", 0, false, 1000, 417000, 78},
         // Frame count 0: the constant-bit-rate rules apply.
         {"XingZeroFrames", Concat(XingFrame(L3(), 0, 417000), MpegFrames(L3(), 20)), true, true,
-         true, 0, 417, 128, 8757.0 * 8 / 128000, "Xing"},
+         true, 0, 417, 128, 8757.0 * 8 / 128000, "Xing", 0, false, 0, 417000},
         // 2000 bytes a frame average 612.5 kbit/s, rounded half to even.
         {"XingAverageAbove448", xing(1000, 2000000), true, true, false, 0, 417, 612,
-         1000 * 1152 / 44100.0, "Xing"},
+         1000 * 1152 / 44100.0, "Xing", 0, false, 1000, 2000000, 78},
         // 214419 bytes in one frame average 65664 kbit/s, which must not wrap round to 128.
         {"XingAverageFarOutOfRange", xing(1, 214419), true, true, false, 0, 417, 65535,
-         1152 / 44100.0, "Xing"},
+         1152 / 44100.0, "Xing", 0, false, 1, 214419, 78},
         {"XingNegativeByteCount", xing(1000, -5), true, true, false, 0, 417, 0,
-         1000 * 1152 / 44100.0, "Xing"},
+         1000 * 1152 / 44100.0, "Xing", 0, false, 1000, -5, 78},
         {"XingThreeFrames", xing(3, 1251), true, true, false, 0, 417, 128, 3 * 1152 / 44100.0,
-         "Xing"},
+         "Xing", 0, false, 3, 1251, 78},
         {"Vbri", Concat(VbriFrame(L3(), 500, 500 * 417, 75), MpegFrames(L3(), 2)), true, true, true,
-         0, 417, 128, 500 * 1152 / 44100.0, "VBRI"},
+         0, 417, 128, 500 * 1152 / 44100.0, "VBRI", 0, false, 500, 500 * 417, 75},
         {"XingMpeg2Mono", Concat(XingFrame(mpeg2mono, 100, 100 * 208), MpegFrames(mpeg2mono, 2)),
-         true, true, true, 0, 208, 64, 100 * 576 / 22050.0, "Xing"},
+         true, true, true, 0, 208, 64, 100 * 576 / 22050.0, "Xing", 0, false, 100, 100 * 208},
+        // Version and channel mode move the Xing header within the frame.
+        {"XingMpeg1Mono", xing(1000, 417000, mpeg1mono), true, true, true, 0, 417, 128,
+         1000 * 1152 / 44100.0, "Xing", 0, false, 1000, 417000, 78},
+        {"XingMpeg2Stereo", xing(100, 100 * 208, mpeg2), true, true, true, 0, 208, 64,
+         100 * 576 / 22050.0, "Xing", 0, false, 100, 100 * 208, 78},
+        {"XingMpeg25Stereo", xing(100, 100 * 208, mpeg25long), true, true, true, 0, 208, 32,
+         100 * 576 / 11025.0, "Xing", 0, false, 100, 100 * 208, 78},
+        {"XingMpeg25Mono", xing(100, 100 * 208, mpeg25longmono), true, true, true, 0, 208, 32,
+         100 * 576 / 11025.0, "Xing", 0, false, 100, 100 * 208, 78},
         // Short files: the encoder text block must fit before the end (and the ID3v1 tag).
         {"Cbr320Of3500Bytes", MpegStream(s320, 3500), true, true, false, 0, 1044, 320, 0.0875},
         {"Cbr320Of3000Bytes", MpegStream(s320, 3000), false, true, false, 0, 1044, 320, 0.075},
@@ -122,6 +140,9 @@
     EXPECT_EQ(m.BitRate(), c.bitrate);
     EXPECT_NEAR(m.Duration(), c.duration, 1e-4);
     EXPECT_EQ(m.VBR.Tag, c.vbr);
+    EXPECT_EQ(m.VBR.FrameCount, c.vbrFrames);
+    EXPECT_EQ(m.VBR.ByteCount, c.vbrBytes);
+    EXPECT_EQ(m.VBR.Scale, c.vbrScale);
     EXPECT_EQ(m.ID3v2Tag.Size, c.id3v2Size);
     EXPECT_EQ(m.ID3v1Tag.TagPresent, c.id3v1);
     if (!c.found) {
@@ -245,6 +266,67 @@
     EXPECT_EQ(m.EncoderText, "") << "no encoder search behind a Xing header";
 }
 
+// A search block that starts with `bytes` (cut to fit); the rest is zero.
+TMpegHeader::Block BlockOf(const std::vector<uint8_t>& bytes) {
+    TMpegHeader::Block block{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+    return block;
+}
+
+TEST(MpegVbrHeader, IsReadAtTheGivenOffset) {
+    Bytes header;
+    header.text("Xing").be32(0x0F).be32(1000).be32(417000).fill(100).be32(57).text("Encoder1");
+    for (const size_t q : {size_t(0), size_t(36), size_t(1765)}) {
+        const auto block = BlockOf(Concat(std::vector<uint8_t>(q), header.data()));
+        const VBRData vbr = TMpegHeader::ReadVBRData(block, q);
+        EXPECT_TRUE(vbr.Present) << q;
+        EXPECT_EQ(vbr.Tag, "Xing") << q;
+        EXPECT_EQ(vbr.FrameCount, 1000) << q;
+        EXPECT_EQ(vbr.ByteCount, 417000) << q;
+        EXPECT_EQ(vbr.Scale, 57) << q;
+        EXPECT_EQ(vbr.EncoderText, "Encoder1") << q;
+        EXPECT_FALSE(TMpegHeader::ReadVBRData(block, q + 1).Present) << q;
+    }
+}
+
+TEST(MpegVbrHeader, SearchFillsItUpToTheLastCandidate) {
+    const auto vbri = Concat(VbriFrame(L3(), 500, 500 * 417, 75), MpegFrames(L3(), 2));
+    for (const size_t lead : {size_t(0), size_t(100), TMpegHeader::CandidateRange}) {
+        const auto block = BlockOf(Concat(std::vector<uint8_t>(lead, 0x11), vbri));
+        VBRData vbr;
+        const FrameInfo f = TMpegHeader::SearchFirstFrame(block, vbr);
+        EXPECT_TRUE(f.Found) << lead;
+        EXPECT_EQ(f.Position, int32_t(lead));
+        EXPECT_TRUE(vbr.Present) << lead;
+        EXPECT_EQ(vbr.Tag, "VBRI") << lead;
+        EXPECT_EQ(vbr.FrameCount, 500) << lead;
+        EXPECT_EQ(vbr.ByteCount, 500 * 417) << lead;
+        EXPECT_EQ(vbr.Scale, 75) << lead;
+    }
+}
+
+TEST(MpegVbrHeader, SearchLeavesItEmptyWithoutOneInTheFirstFrame) {
+    const auto xing = XingFrame(L3(), 1000, 417000, 78);
+    const auto frames = MpegFrames(L3(), 2);
+    const std::vector<uint8_t> tooFar(TMpegHeader::CandidateRange + 1, 0x11);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool found;
+    } cases[] = {
+        {"NoSuccessor", xing, false},
+        {"BeyondCandidates", Concat(tooFar, xing, frames), false},
+        {"InTheSecondFrame", Concat(MpegFrames(L3(), 1), xing, frames), true},
+    };
+    for (const auto& c : cases) {
+        VBRData vbr;
+        EXPECT_EQ(TMpegHeader::SearchFirstFrame(BlockOf(c.bytes), vbr).Found, c.found) << c.name;
+        EXPECT_FALSE(vbr.Present) << c.name;
+        EXPECT_EQ(vbr.Tag, "") << c.name;
+        EXPECT_EQ(vbr.FrameCount, 0) << c.name;
+    }
+}
+
 TEST(MpegReaderFiles, LargerThan4GiBKeepsItsLength) {
     // Sizes are 64-bit: a 32-bit length would make this duration negative or tiny.
     TempDir dir;
